LayoutAndKeypadDigitsArriveAsTheirDigits gives symbols to two spare key codes and empties them again near its end. An assertion that fails in between ends the test early, and the keys keep those symbols on the X server, whose keyboard map outlives the test's connection. A later test on the same server then finds fewer spare keys and can fail for a reason that is not its own. A test that borrows spare keys should leave them empty however it ends, TypedEAcuteArrivesAsTwoUtf8Bytes included, and a test should check that borrowed keys become spare again.

The keyboard map is a property of the X server and not of the connection that changes it. LayoutAndKeypadDigitsArriveAsTheirDigits writes two rows of that map through XChangeKeyboardMapping, taps the keys, and then writes NoSymbol back in the test body. That clean-up is reached only if control gets that far. ASSERT_NE returns from the test body when it fails, so everything below it is skipped.

Two assertions sit in the dangerous stretch. ASSERT_NE(keypadKey, 0) comes after layoutKey already has its French symbols, and ASSERT_NE(numLock, 0u) comes after both keys have theirs. If either fails, the rows stay filled. TypedEAcuteArrivesAsTwoUtf8Bytes has no assertion between its change and its clean-up, so it does not leak today, but it follows the same pattern and would start to leak as soon as somebody put an assertion in the middle.

Take a keyboard map with exactly one empty row, at code 254. Under the present lines layoutKey becomes 254 and gets XK_ampersand and XK_1. The second search returns 0, ASSERT_NE(keypadKey, 0) fails, and code 254 keeps its two symbols. If TypedEAcuteArrivesAsTwoUtf8Bytes runs afterwards on the same server, as it can with shuffled or repeated tests, its own search returns 0 and it fails too, although one spare key would have been enough for it. With the new lines the first failure is the same, but TearDown writes NoSymbol to code 254, and the later test gets its key.

A second case is a map with empty rows at 254 and 253 but no key for XK_Num_Lock. Today both rows are filled when ASSERT_NE(numLock, 0u) returns, so both stay filled. With the new lines both codes are in lentKeys by then, and both are emptied.

GoogleTest calls TearDown after a fatal failure in the test body, so the fixture is the natural place for the clean-up. It already does this kind of work there: it closes the editor and moves the pointer out of the next test's way. I add lendKey, which finds a spare code, remembers it in lentKeys and gives it its symbols, and giveKeysBack, which empties every remembered code. TearDown calls giveKeysBack inside the existing check of host, because after a skip there is no connection to send anything on.

I could instead move the assertions above the first XChangeKeyboardMapping call. That does not work for the keypad key, because its search finds a different code only when the first one already has symbols. A small guard object in each test would also work, but each test would have to declare one, and the fixture already has a point that every test passes through. Turning the assertions into EXPECT checks would be worse, since the test would go on to change the mapping of key code 0.

Emptying the keys later than today is harmless for the checks in the two tests. They look at records that the recorder has after the last settle, and the old clean-up came after that settle as well. In TearDown the editor is already closed when the rows are emptied, so the back end under test does not have to deal with that mapping change. The syncs and settle calls before the taps stay where they are, because the editor's connection must still learn of the new symbols before the key events arrive.

There are a few details in the helpers. lendKey returns 0 without changing or remembering anything when the map has no free row, so the ASSERT_NE checks in the tests keep their meaning. It takes its vector by value, because XChangeKeyboardMapping wants a pointer to non-const symbols. giveKeysBack writes two NoSymbol entries for each key, which covers the longest list the tests lend. It clears lentKeys afterwards, so a call from a test followed by the one in TearDown does not write the same rows twice. It ends with XSync, so the server has handled the requests when it returns.

The new test pins down the part that would otherwise fail silently. It lends two keys, checks that the codes differ, gives both back and lends two again. Since the search runs from the top down, the same codes must come back in the same order, and that happens only if both rows are really empty. With free rows at 254 and 253 it sees 254, 253 and then 254, 253 again. If the first row were still filled, the third call would answer something other than 254.

That test leaves its second pair of keys lent on purpose, so TearDown has real work to do there. It does not provoke a failing assertion, because such a test would itself be reported as failed. The path after a failed assertion is therefore covered by GoogleTest's rule about TearDown together with the check of giveKeysBack. An aborted process still leaves its keys filled, but a process that dies takes the rest of its tests with it anyway.

@@ -72,6 +72,7 @@
         // work without a connection.
         editor.reset();
         if (host) {
+            giveKeysBack(); // here, so that a failed assertion cannot skip it
             XTestFakeMotionEvent(host, screen, 1900, 1190, CurrentTime); // out of the next test's way
             XCloseDisplay(host);
         }
@@ -129,6 +130,27 @@
         return spare;
     }
 
+    // Gives a spare key code these symbols, the unshifted one first, until giveKeysBack or the end
+    // of the test. Answers 0 and changes nothing if the keyboard map has no free row.
+    int lendKey(std::vector<KeySym> inSymbols) {
+        const int code = spareKeyCode();
+        if (!code)
+            return 0;
+        lentKeys.push_back(code);
+        XChangeKeyboardMapping(host, code, int(inSymbols.size()), inSymbols.data(), 1);
+        return code;
+    }
+
+    // The keyboard map belongs to the server and outlives this connection, so lent keys are
+    // emptied again for the tests that follow.
+    void giveKeysBack() {
+        KeySym none[2] = {NoSymbol, NoSymbol};
+        for (const int code : lentKeys)
+            XChangeKeyboardMapping(host, code, 2, none, 1);
+        lentKeys.clear();
+        XSync(host, False);
+    }
+
     // Press and release of one key by its code. As with click, the caller has to sync before
     // looking at the result.
     void tapKey(unsigned inCode) {
@@ -149,6 +171,7 @@
     Window parent = 0;
     std::unique_ptr<WindowSystem> editor;
     std::vector<std::string> lines;
+    std::vector<int> lentKeys; // codes with symbols from lendKey
 };
 
 TEST_F(X11Windows, AChildOfAPlainParentIsEmbeddedAndGetsClickWheelAndText) {
@@ -236,21 +259,14 @@
     settle();
     ASSERT_TRUE(editor->focus(child));
     // A spare key code gets the symbol for the test's length.
-    const int spare = spareKeyCode();
+    const int spare = lendKey({XK_eacute});
     // Code 0 means that the keyboard map has no free row, and then the test cannot be made.
     ASSERT_NE(spare, 0);
-    KeySym eacute = XK_eacute;
-    XChangeKeyboardMapping(host, spare, 1, &eacute, 1);
     XSync(host, False);
     settle(); // the mapping change reaches the editor's connection first
     XTestFakeKeyEvent(host, unsigned(spare), True, CurrentTime);
     XTestFakeKeyEvent(host, unsigned(spare), False, CurrentTime);
     settle();
-    // The keyboard map belongs to the server and outlives this connection, so the key is emptied
-    // again for the tests that follow.
-    KeySym none = NoSymbol;
-    XChangeKeyboardMapping(host, spare, 1, &none, 1);
-    XSync(host, False);
 
     const auto keys = recorder.ofType(EventType::keyDown);
     ASSERT_EQ(keys.size(), 1u);
@@ -264,16 +280,12 @@
     settle();
     ASSERT_TRUE(editor->focus(child));
     // A French top-row key (digit on the shifted level) and a keypad key (digit with Num Lock).
-    const int layoutKey = spareKeyCode();
+    const int layoutKey = lendKey({XK_ampersand, XK_1});
     ASSERT_NE(layoutKey, 0);
-    KeySym french[2] = {XK_ampersand, XK_1};
-    XChangeKeyboardMapping(host, layoutKey, 2, french, 1);
     // The first code has its symbols by now, and requests on one connection are handled in order,
     // so this search finds a different code.
-    const int keypadKey = spareKeyCode();
+    const int keypadKey = lendKey({XK_KP_End, XK_KP_1});
     ASSERT_NE(keypadKey, 0);
-    KeySym keypad[2] = {XK_KP_End, XK_KP_1};
-    XChangeKeyboardMapping(host, keypadKey, 2, keypad, 1);
     const unsigned numLock = XKeysymToKeycode(host, XK_Num_Lock);
     ASSERT_NE(numLock, 0u);
     XSync(host, False);
@@ -286,10 +298,6 @@
     tapKey(unsigned(keypadKey));
     tapKey(numLock);
     settle();
-    KeySym none[2] = {NoSymbol, NoSymbol};
-    XChangeKeyboardMapping(host, layoutKey, 2, none, 1);
-    XChangeKeyboardMapping(host, keypadKey, 2, none, 1);
-    XSync(host, False);
 
     std::vector<std::pair<int32_t, std::string>> keys;
     for (const WindowEvent &event : recorder.ofType(EventType::keyDown))
@@ -300,6 +308,20 @@
     const std::vector<std::pair<int32_t, std::string>> expected = {
         {'1', "&"}, {0, ""}, {0, ""}, {'1', "1"}, {0, ""}};
     EXPECT_EQ(keys, expected);
+}
+
+// The fixture's own promise to the tests above. The search for a spare code runs from the top
+// down, so the same two codes come back in the same order only if both rows are empty again.
+TEST_F(X11Windows, LentKeysAreSpareAgainOnceGivenBack) {
+    const int first = lendKey({XK_ampersand, XK_1});
+    ASSERT_NE(first, 0);
+    const int second = lendKey({XK_eacute});
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    giveKeysBack();
+    EXPECT_EQ(lendKey({XK_eacute}), first);
+    EXPECT_EQ(lendKey({XK_ampersand, XK_1}), second);
+    // This pair is left to TearDown.
 }
 
 TEST_F(X11Windows, QueuedMovesComeOutAsTheNewestOne) {
